While the vault tests wait for the workspace to be saved after setup, or for the retitled entry of the large workspace, each look derives the vault key again, taking processor time from the program under test. Those waits should be cheap, without weakening any check.

Both waits poll through `stored_workspace`, which unwraps the data key from the password before it reads `workspace.vault`. That unwrapping is an Argon2id derivation, by default 64 MiB and 3 passes, so `eventually` pays for one on every look. In `first_stored_document` this happens even while the file does not exist and the answer can only be nothing. In the large workspace test, each look also decrypts more than two megabytes and compares them with `document`, although the file is usually still the one that was loaded.

The file system can answer both questions more cheaply. For the first document, I check that `workspace.vault` exists before calling `stored_workspace`. If three looks come before the file appears, the present code derives the key three times for nothing, while the new condition derives it only once the file is there. The `has_value()` test stays, so a file that does not decrypt is still tried again until the wait ends.

For the edit, the size is enough, because a blob is always the plaintext plus `kBlobOverheadBytes`, which is 40. The title grows from 10 to 23 bytes in UTF-8, so a document of 3,000,000 bytes goes from a file of 3,000,040 bytes to one of 3,000,053. I wait for a size different from the loaded one rather than for exactly the expected one. A save of the wrong length then still reaches the `ASSERT_EQ` on sizes and reports both numbers, instead of ending as a timeout. Keeping the derived key between looks would also save the derivations, but each look would still read and decrypt the whole file.

`file_size` answers a huge value on failure, which would pass for a changed size, so the condition also requires that `ec` is clear. The document is decrypted once after the wait, and a file that cannot be decrypted now fails at its own assertion instead of being retried. This relies on saves replacing the file whole, which the back end probably does. The comparison of every byte remains what the test pins down.

@@ -65,7 +65,13 @@
   app.skip_onboarding();
   app.set_up_vault(password);
   std::optional<std::string> own;
-  eventually([&] { return (own = stored_workspace(app.data_folder(), password)).has_value(); });
+  // Read only once it is there: every read derives the vault's key, at the expense of the page
+  // that is waited for.
+  const std::filesystem::path folder = app.data_folder();
+  eventually([&] {
+    return std::filesystem::exists(folder / "workspace.vault") &&
+           (own = stored_workspace(folder, password)).has_value();
+  });
   return own;
 }
 
@@ -141,11 +147,16 @@
   std::string expected = document;
   const std::string old_title = "\"title\":\"Sitzung 23\"";
   expected.replace(expected.find(old_title), old_title.size(), "\"title\":\"Sitzung „geändert“\"");
-  std::optional<std::string> stored;
+  // Watched by its size, which the longer title changes: deriving the key and decrypting on
+  // every look would slow the run it watches.
+  const std::size_t loaded_size = document.size() + kBlobOverheadBytes;
   ASSERT_TRUE(eventually([&] {
-    stored = stored_workspace(folder, password);
-    return stored && *stored != document;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / "workspace.vault", ec);
+    return !ec && size != loaded_size;
   })) << "the edit was not stored";
+  const std::optional<std::string> stored = stored_workspace(folder, password);
+  ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), expected.size());
   const auto differ = std::mismatch(stored->begin(), stored->end(), expected.begin());
   EXPECT_TRUE(differ.first == stored->end())
